Several of the gammachirp tests pass without testing what they describe. In the loud-sound test, the softclip check asks for a value above 0, which a resting hair cell already gives. The thread and cut test takes its reference for later sounds on three threads. The single-channel case of the side-by-side test runs on pure silence, and its comparison accepts NaN against NaN. The peak sweep cannot notice a maximum at its edge, and the steady-tone test looks at the chirp only at the last sample. These checks should fail when the behaviour they describe breaks, and still pass today.

The weaknesses share one cause: an assertion whose condition holds for a reason other than the one its test is about. None of them points at a fault in the filter. They matter because a regression in the filter or the engine could pass through this suite unnoticed, so I want each of these checks to depend on the behaviour it describes, with the program left as it is.

The clearest case is the peak sweep. The search starts with `top` at 1 and visits only `k` with `k + 1 < gains.size()`, so `top` always lies between 1 and the second-to-last index. The assertion that follows, `top > 0 && top + 1 < gains.size()`, is therefore true whatever the gains are. It is meant to catch a maximum at the end of the sweep, where the parabola through three points has no meaning.

Take gains of 5, 4, 3 and 2. The present search never considers index 0, settles on 1 and passes the assertion, and the vertex is then computed around a point that is no maximum. If the search starts at 0 and runs over every index, `top` is 0 and the assertion stops the test. For a sweep whose maximum is inside, both searches find the same point, so the vertex does not change.

The test also says that the loud tone is at the lower bound of c, yet the expected peak is computed from whatever `cs[top]` happens to be. I add a check of that value. The level rule reaches -3 at about 59.6 dB SPL, because (3.38 + 3) / 0.107 is 59.63, and a 90 dB tone near the channel's peak is far above that, so exact equality with the bound is right. For the 15 dB tone I ask only that c is above 0, since its exact value depends on the filterbank's gain at that offset.

In the loud-sound test, the requirement that the RMS of `softclip` exceeds 0 says little. The hair cell fires at rest, at 65 spikes per second with the fixed constants, so `softclip` is positive for a silent channel too. A chain that lost the sound between the gammachirp and the hair cell would still pass. The comparison with 0 does mean something for the `gammachirp` output, where silence gives exactly 0.

The remedy is to run the same settings once on silence and require each channel's hair cell, adaptation, dead-time and softclip outputs to differ from that run. I considered a threshold in spikes per second instead, but a 3 kHz tone reaches the 100 Hz channel only far down the filter's skirt, and any figure I chose there would be a guess. A nonzero difference is what "carrying the sound on" requires, and double precision resolves even a small departure from rest. I keep the existing comparison with 0, and I check that both runs have the same number of samples before comparing them.

The cut test has a quieter fault. The inner loop writes the thread count into `s`, and the next sound's `whole` is computed from the same `s`. The first sound gets its reference on one thread, which is the default. After its loops `s.threads` is 3, so every later sound's reference runs on three threads. An error that shows only with threads, and in the same way for every block length, would then be in both sides of the three-thread comparisons.

Resetting `s.threads` at the top of each sound would work too, but it leaves a shared object changing under the reference. A copy of the settings for the cut runs keeps `s` as the reference's own and makes the mistake hard to bring back. While there, I check that the reference holds a value per sample and channel, since two empty outputs would also compare equal. I also require the level track to put c strictly between its bounds somewhere, because a cut matters most where the coefficients follow the carried level.

In the side-by-side test, the level of channel `ch` is `levels[ch % 7]`, and `levels[0]` is 0. The case with one channel therefore multiplies its tone and noise by 0, and both forms are compared on 3000 zeros. Any error in how a lone channel is filtered disappears there. I only reorder the same seven levels so that index 0 holds 3. The input is then `3 * (std::sin(0.3 * i + ch) + 0.5 * g(rng))`, with an RMS of about 2.6, or roughly 18 dB SPL, where the level rule gives a c of about 1.4.

The order of the other levels is deliberate as well. In the 17-channel case the last channel is index 16, which takes index 2 of the list, so I put 1e3 there and silence at index 3. A channel left over after whole groups of lanes then carries a loud sound. To stop the lone channel from slipping back to a trivial input, the test checks that channel 0's level track puts c strictly between its bounds at some sample. Channel 0 is never the one given a NaN.

The same test compares through `same`, which accepts NaN for NaN. That is right for the channel that receives a NaN, but it means that two forms that both produced NaN everywhere would agree perfectly. I therefore ask for finite outputs everywhere except in that channel from sample 1234 on. From there its filtered output must be NaN, since the value enters the recursive sections' delays and stays. I make no such demand on the level track after the NaN, because how the smoother's rectification treats a NaN is a separate matter.

The steady-tone test compares the gain over the last 3000 of 8000 samples with `response` at a fixed c, but it confirms c only from `L[n - 1]`. Because a sample's c follows from the level before it, I check the track from one sample before the measured stretch to the end, which makes 3001 values. At 16 kHz that stretch starts after more than 300 ms, some thirty time constants of the 10 ms smoothers, so the level has settled. Even at 2 ERB above the centre, where c at -3 takes about 29 dB off, the 100 dB tone stays near 71 dB, well past the 59.6 dB bound.

Two small helpers serve these checks: one gives the RMS of a difference, the other counts the level values whose c is strictly inside the bounds, and two tests use that count. I count the held samples in the steady-tone test rather than asserting on each, so that a failure prints one line per tone and not thousands. The added cost is one more chain run on 4000 samples of silence and some passes over arrays that the tests already hold. No tolerance is widened and no existing comparison is given up.

@@ -29,6 +29,22 @@
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += v[i] * v[i];
   return std::sqrt(sum / static_cast<double>(n));
+}
+
+// The RMS of the difference between two signals of n values.
+double rmsDifference(const double* a, const double* b, std::size_t n) {
+  std::vector<double> d(n);
+  for (std::size_t i = 0; i < n; ++i) d[i] = a[i] - b[i];
+  return rms(d.data(), n);
+}
+
+// How many of the n values of a level track give a c strictly between its bounds: the
+// samples at which the filter follows the level and is not one fixed linear filter.
+std::size_t moving(const double* L, std::size_t n) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::fabs(gammachirp::chirpAt(L[i])) < gammachirp::kChirpBound) ++count;
+  return count;
 }
 
 TEST(Gammachirp, ResponseMatchesTheGammachirpsAsymmetryOverTwoErbs) {
@@ -85,7 +101,12 @@
       gammachirp::reset(s);
       gammachirp::process(p, s, x.data(), y.data(), L.data(), static_cast<int>(n));
       const std::string what = "level " + std::to_string(level) + ", " + std::to_string(offset) + " ERB";
-      EXPECT_EQ(gammachirp::chirpAt(L[n - 1]), c) << what;
+      // c rests at that bound for every sample the gain is measured on; a sample's c follows
+      // from the level before it, so the track is read from one sample earlier.
+      std::size_t held = 0;
+      for (std::size_t i = n - tail - 1; i < n; ++i)
+        if (gammachirp::chirpAt(L[i]) == c) ++held;
+      EXPECT_EQ(held, tail + 1) << what;
       const double gain = rms(y.data() + n - tail, tail) / rms(x.data() + n - tail, tail);
       EXPECT_NEAR(20 * std::log10(gain), 20 * std::log10(gammachirp::response(f, fc, fs, c)), 0.05) << what;
     }
@@ -131,6 +152,13 @@
   s.chirp = true;
   s.fHigh = 7000;
   const double fs = 16000;
+  // The same chain on silence: the hair cell fires at rest, so from there on a channel that
+  // lost the sound still gives values above 0, and only a departure from these shows that
+  // the sound arrived.
+  const std::vector<chain::Output> firing = {chain::Output::haircell, chain::Output::adaptstage,
+                                             chain::Output::deadtime, chain::Output::softclip};
+  const std::vector<double> silence(4000, 0.0);
+  const chain::Result rest = chain::run(silence, fs, s, 1, firing, 1000);
   for (const auto& [name, x] : loudSounds())
     for (double level : {110.0, 200.0}) {
       const std::string what = name + " at " + std::to_string(level) + " dB SPL";
@@ -142,6 +170,16 @@
                                 << r.first.channel;
       for (const auto& [output, v] : r.outputs)
         for (double value : v) ASSERT_TRUE(std::isfinite(value)) << what << ", " << chain::name(output);
+      ASSERT_EQ(r.nSamples, rest.nSamples) << what;
+      for (chain::Output output : firing) {
+        const std::vector<double>&loud = r.outputs.at(output), &quiet = rest.outputs.at(output);
+        ASSERT_EQ(loud.size(), quiet.size()) << what << ", " << chain::name(output);
+        for (int ch = 0; ch < s.nChannels; ++ch) {
+          const std::size_t at = static_cast<std::size_t>(ch) * r.nSamples;
+          EXPECT_GT(rmsDifference(loud.data() + at, quiet.data() + at, r.nSamples), 0)
+              << what << ", " << chain::name(output) << " at rest in channel " << ch;
+        }
+      }
       for (chain::Output output : {chain::Output::gammachirp, chain::Output::softclip}) {
         const std::vector<double>& v = r.outputs.at(output);
         for (int ch = 0; ch < s.nChannels; ++ch)
@@ -163,11 +201,19 @@
     chain::Meter meter;
     meter.add(x.data(), x.size());
     const double gain = chain::levelGain(meter.rms(), 70);
+    // The reference: one block on one thread, for every sound (s keeps its one thread).
     const chain::Result whole = chain::run(x, fs, s, gain, save, 4000);
+    for (chain::Output o : save)
+      ASSERT_EQ(whole.outputs.at(o).size(), x.size() * static_cast<std::size_t>(s.nChannels))
+          << name << ", " << chain::name(o);
+    // The cuts fall into a filter whose c follows the level, not only into one held at a bound.
+    const std::vector<double>& track = whole.outputs.at(chain::Output::gammachirp_level);
+    EXPECT_GT(moving(track.data(), track.size()), 0u) << name;
     for (int threads : {1, 3})
       for (int block : {1, 37, 999}) {
-        s.threads = threads;
-        const chain::Result cut = chain::run(x, fs, s, gain, save, block);
+        chain::Settings cutting = s;
+        cutting.threads = threads;
+        const chain::Result cut = chain::run(x, fs, cutting, gain, save, block);
         for (chain::Output o : save) {
           const std::vector<double>&a = whole.outputs.at(o), &b = cut.outputs.at(o);
           ASSERT_EQ(a.size(), b.size());
@@ -191,7 +237,10 @@
     std::vector<int> cuts;  // piece lengths, the last piece the rest
   };
   const int n = 3000;
-  const double levels[] = {0, 1e-7, 1e-4, 0.01, 0.3, 3, 1e3};
+  // Ordered so that channel 0, alone in the smallest case, has a sound that moves c, and the
+  // last of 17 channels a loud one: silence there would compare zeros with zeros.
+  const double levels[] = {3, 1e-7, 1e3, 0, 0.01, 0.3, 1e-4};
+  const int nanChannel = 5, nanAt = 1234;
   for (const Case& c : {Case{1, {}}, Case{3, {1, 7}}, Case{7, {}}, Case{8, {1000}}, Case{13, {2, 1, 500}},
                         Case{17, {999, 1}}}) {
     const std::size_t stride = n;
@@ -205,7 +254,7 @@
       for (int i = 0; i < n; ++i)
         x[ch * stride + i] = levels[ch % 7] * (std::sin(0.3 * i + ch) + 0.5 * g(rng));
     }
-    if (c.channels > 5) x[5 * stride + 1234] = std::nan("");
+    if (c.channels > nanChannel) x[nanChannel * stride + nanAt] = std::nan("");
     std::vector<gammachirp::State> together(c.channels), alone(c.channels);
     for (int ch = 0; ch < c.channels; ++ch) {
       gammachirp::reset(together[ch]);
@@ -224,11 +273,20 @@
       gammachirp::process(p[ch], alone[ch], &x[o], &y1[o], &L1[o], n);
     }
     const std::string what = std::to_string(c.channels) + " channels";
+    EXPECT_GT(moving(L1.data(), stride), 0u) << what << ": c rests at a bound in channel 0";
     for (int ch = 0; ch < c.channels; ++ch) {
       for (int i = 0; i < n; ++i) {
         const std::size_t k = ch * stride + i;
         ASSERT_TRUE(same(y[k], y1[k])) << what << ", channel " << ch << " at " << i;
         ASSERT_TRUE(same(L[k], L1[k])) << what << ", channel " << ch << " at " << i;
+        // same takes NaN for NaN, so two forms that both fail would agree: every value is
+        // finite but for the channel given a NaN, from that sample on.
+        if (ch != nanChannel || i < nanAt) {
+          ASSERT_TRUE(std::isfinite(y[k]) && std::isfinite(L[k]))
+              << what << ", channel " << ch << " at " << i;
+        } else {
+          ASSERT_TRUE(std::isnan(y[k])) << what << ", channel " << ch << " at " << i;
+        }
       }
       const gammachirp::State &a = together[ch], &b = alone[ch];
       for (int k = 0; k < gammachirp::kSections; ++k) {
@@ -265,10 +323,20 @@
         mean += r.outputs.at(chain::Output::gammachirp_level)[i] / tail;
       cs.push_back(gammachirp::chirpAt(mean));
     }
-    std::size_t top = 1;
-    for (std::size_t k = 1; k + 1 < gains.size(); ++k)
+    // The largest of the whole sweep, its two ends among the candidates: a largest output at
+    // an end means that the peak lies outside the sweep, and there is no vertex to take.
+    std::size_t top = 0;
+    for (std::size_t k = 1; k < gains.size(); ++k)
       if (gains[k] > gains[top]) top = k;
-    ASSERT_TRUE(top > 0 && top + 1 < gains.size()) << level;
+    ASSERT_TRUE(top > 0 && top + 1 < gains.size())
+        << "level " << level << ": the largest output is at an end of the sweep, " << top << " of "
+        << gains.size();
+    // The c at the peak: at its lower bound for the loud tone, above 0 for the quiet one.
+    if (level > 50) {
+      EXPECT_EQ(cs[top], -gammachirp::kChirpBound) << level;
+    } else {
+      EXPECT_GT(cs[top], 0) << level;
+    }
     // The vertex of the parabola through the largest and its neighbours, in dB.
     const double a = std::log(gains[top - 1]), b = std::log(gains[top]), c = std::log(gains[top + 1]);
     const double vertex = -1.2 + step * (static_cast<double>(top) + 0.5 * (a - c) / (a - 2 * b + c));
